Grid cells that show a picture ignore the grid's marquee style. Under HighlightCell or NoMarquee a picture cell in a selected row stays highlighted. Under HighlightRowRaiseCell the current picture cell never looks raised, and under DottedRowBorder the frame around the current row breaks off at each picture cell. A picture cell should carry the same marking as a text cell in the same place, for every marquee style, so that users can see which row and cell are current. Text cells, picture scaling and alignment, dividers, and grids with the Default style must look as they do now.

The cause sits at the top of `paint`. It reads a `QImage` from the decoration role and branches at once: a null image goes to `paintMarquee`, anything else goes to a block that draws the item background through the style and then the picture. `paintMarquee` is where `m_grid->marqueeStyle()` is read, so the picture block never learns which style is set. It copies the option exactly as the view hands it over, including the selection and focus flags.

The `Grid` header describes the marquee styles in terms of the current row and the current cell, with no exception for pictures. NoMarquee, for example, promises that the current row and cell look like every other. A value list may give an item a picture in place of its text, so text and pictures can alternate within one row, and even within one column. The marking therefore changes from cell to cell for a reason the user cannot guess.

Take HighlightCell with the current index at row 3, column 2, the view having selected the whole of row 3, and a picture in column 0. For a text in cell (3, 0), `paintMarquee` calls `paintLit(false)`, which goes through `clearSelection` and removes the selected state. For a picture in the same cell, `State_Selected` survives into `drawControl`, so the cell stays highlighted next to unlit neighbours. With my change both contents get the Plain mark, and the selection is gone in both.

DottedRowBorder fails the other way round. `paintDottedRowBorder` is called once per cell, at the end of `paintMarquee`, so a row whose middle column holds a picture gets its dotted lines in the outer cells and none in the middle one. HighlightRowRaiseCell has the same flaw: when the current cell holds a picture, `paintRaisedCell` is never reached. The most distinct mark the grid offers disappears exactly where the user stands.

The smallest remedy would be to repeat the marquee decisions inside the picture block. I reject that because there would then be two copies of the rules for each style, and that separation is what allowed the two paths to drift apart. Passing the picture into `paintMarquee` is also unattractive: that function mixes deciding with drawing, and calls the base class's `paint` in three different places, so each of them would need its own picture branch.

I separate the decision from the drawing instead. A small enumeration, `CellMark`, names the four things a marquee style can make of a cell: leave it as given, light it, paint it plain, or raise it. `cellMark` works the mark out from the style, the view's current index and the option's selection, and it never looks at the content. `applyMark` then brings the painter and the option into that state, and only afterwards does `paint` choose between picture and text.

The rules themselves carry over unchanged. HighlightRow lights the current row and whatever the view has selected, HighlightCell lights the current cell alone, and HighlightRowRaiseCell raises the current cell, lights the rest of its row and clears the others. The switch names every marquee style, so a style added later can draw a compiler warning instead of silently falling into the plain case. DottedRowBorder and NoMarquee both yield Plain, and the frame remains a separate step after the content.

That frame needs to know whether the cell lies in the current row, and so does `cellMark`. I put the test into `onCurrentRow`, which keeps the validity check on the current index: without a valid one, no row counts as current. In `paint` the frame is drawn after the text or picture, so the picture cannot cover it. It is still drawn before the grid's own lines and the divider, which is the order text cells have today.

Two situations must stay exactly as they are: the Default style, and a cell painted for something other than a `QTableView`. Both yield `AsGiven`, and `applyMark` returns before touching the option, so the selection and the focus frame reach the style as before. Every other style drops `State_HasFocus`. For picture cells this is a visible difference, because they can carry a focus frame today under styles that remove it from text cells.

The raised cell needs an answer for its content. `paintRaisedCell` takes the picture as an additional argument and draws it in place of the text when it is not null. The text is inset three pixels at the sides, whereas the picture keeps its usual one-pixel margin. The shade panel is one pixel wide, so the picture ends where the panel begins and the raised edges remain visible even when it fills the cell.

Both the flat and the raised picture cell have to size and place the picture, so I move that part into `drawPicture` with its arithmetic untouched. A 200x100 image in a cell of 52x22 has an inner area of 50x20. The present code scales it to 40x20, and the new function gives the same 40x20 in either kind of cell. An image that fits keeps its own size, and the alignment still comes from `Qt::TextAlignmentRole`.

The background part of the old block becomes `paintPictureCell`. It must receive the option after `applyMark` has worked on it, not the one from the view, or the removed selection would come straight back. It still calls `initStyleOption`, which fills in the colours the model supplies, and strips the icon, decoration and text, so a background set for the row is still drawn beneath the picture. For a lit cell the highlight is filled first and the option is selected, the same sequence a text gets.

The delegate is created in one place, through `newGridDelegate`, and neither its signature nor the ownership of its arguments changes. `paintMarquee` goes away, which is safe because the class lives in an unnamed namespace. Since `paint` now has the table view at hand from the start, the check on `showGrid()` can use it instead of casting the widget a second time. The file's opening comment also has to say that pictures come under the marquee style too.

Tests should render a small grid to an image, with a picture in one column and text in the others, and compare pixels near the cell edges where a small picture leaves the background visible. For HighlightCell and NoMarquee, a picture cell in a selected row should show no highlight unless it is the current cell under HighlightCell. For DottedRowBorder, the dotted line should run on through the picture cell, and for HighlightRowRaiseCell the current picture cell should show the button colour around its picture. I would also pin the Default style against its present rendering, with and without a selection, because that is the case that must not move.

@@ -1,6 +1,6 @@
 /*
  * Supplies the item delegate that paints and edits the grid's cells, created through
- * newGridDelegate. Painting draws either a picture cell or the text cell under the grid's marquee
+ * newGridDelegate. Painting draws a cell's picture or its text, either one under the grid's marquee
  * style, then the grid's own row and column lines and the column's divider, all read from the
  * model's column list and the grid on each call. Editing gives value-list columns a combo box and
  * every other column a line editor limited to the column's data width; setEditorData and
@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +27,15 @@
 // Cell editors: the maximum input length and the drop-down value lists
 
 namespace {
+
+// What the grid's marquee style makes of one cell. It follows from the cell's place and the view's
+// selection, never from whether the cell shows a text or a picture.
+enum class CellMark {
+    AsGiven, // as the view asks for it: its selection and its focus frame stay
+    Lit,     // painted selected, on the highlight
+    Plain,   // painted without the view's selection
+    Raised   // drawn as a raised button
+};
 
 // Keeps pointers to the model, grid and key filter without owning them, so all three must outlive
 // the delegate; only the filter may be null.
@@ -37,55 +47,42 @@
     {
     }
 
-    // The cell with the grid's marquee (the current row's look).
-    void paintMarquee(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
-    {
-        // The cast fails when the cell is not painted for a QTableView, and the style's own
-        // painting is then used unchanged.
-        const auto *view = qobject_cast<const QTableView *>(option.widget);
+    // Whether the cell lies in the row of the view's current index; without a valid one no row does.
+    static bool onCurrentRow(const QTableView *view, const QModelIndex &index)
+    {
+        const QModelIndex current = view->currentIndex();
+        return current.isValid() && current.row() == index.row();
+    }
+
+    // The mark of the cell under the grid's marquee style. `view` is null when the cell is not painted
+    // for a QTableView; such a cell is painted as given, as under the Default style.
+    CellMark cellMark(const QStyleOptionViewItem &option, const QModelIndex &index, const QTableView *view) const
+    {
         const GridMarqueeStyle style = m_grid->marqueeStyle();
-        if (style == GridMarqueeStyle::Default || !view) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
-        QStyleOptionViewItem opt(option);
-        // The focus frame is removed for every marquee style other than Default.
-        opt.state &= ~QStyle::State_HasFocus;
-        const QModelIndex current = view->currentIndex();
-        const bool onCurrentRow = current.isValid() && current.row() == index.row();
-        // A lit cell is painted selected on the highlight; any other one without the view's selection.
-        const auto paintLit = [&](bool lit) {
-            if (lit) {
-                opt.state |= QStyle::State_Selected;
-                painter->fillRect(opt.rect, opt.palette.highlight());
-            } else {
-                clearSelection(painter, opt);
-            }
-            QStyledItemDelegate::paint(painter, opt, index);
-        };
-        if (style == GridMarqueeStyle::HighlightRow || style == GridMarqueeStyle::HighlightCell) {
-            // HighlightRow lights the whole current row plus any row the view has selected;
-            // HighlightCell lights only the current cell. With the current index at row 3, column
-            // 2, HighlightCell lights cell (3, 2) alone.
-            paintLit(style == GridMarqueeStyle::HighlightRow ? onCurrentRow || (opt.state & QStyle::State_Selected)
-                                                             : onCurrentRow && index.column() == current.column());
-            return;
-        }
-        if (style == GridMarqueeStyle::HighlightRowRaiseCell) {
-            // The current cell is drawn as a raised button, the rest of the current row lit, every
-            // other row cleared of the selection.
-            if (onCurrentRow && index.column() == current.column())
-                paintRaisedCell(painter, opt, index);
-            else
-                paintLit(onCurrentRow);
-            return;
-        }
-        // Any remaining style paints cells unselected; only DottedRowBorder then outlines the
-        // current row.
-        clearSelection(painter, opt);
-        QStyledItemDelegate::paint(painter, opt, index);
-        if (onCurrentRow && style == GridMarqueeStyle::DottedRowBorder)
-            paintDottedRowBorder(painter, opt.rect, view, index.column());
+        if (style == GridMarqueeStyle::Default || !view)
+            return CellMark::AsGiven;
+        const bool inCurrentRow = onCurrentRow(view, index);
+        const bool isCurrentCell = inCurrentRow && index.column() == view->currentIndex().column();
+        switch (style) {
+        case GridMarqueeStyle::HighlightRow:
+            // The whole current row plus any row the view has selected.
+            return inCurrentRow || (option.state & QStyle::State_Selected) ? CellMark::Lit : CellMark::Plain;
+        case GridMarqueeStyle::HighlightCell:
+            // The current cell alone: with the current index at row 3, column 2, only cell (3, 2).
+            return isCurrentCell ? CellMark::Lit : CellMark::Plain;
+        case GridMarqueeStyle::HighlightRowRaiseCell:
+            // The current cell as a button, the rest of the current row lit, every other row cleared
+            // of the selection.
+            if (isCurrentCell)
+                return CellMark::Raised;
+            return inCurrentRow ? CellMark::Lit : CellMark::Plain;
+        case GridMarqueeStyle::Default:
+        case GridMarqueeStyle::DottedRowBorder:
+        case GridMarqueeStyle::NoMarquee:
+            break;
+        }
+        // The remaining styles light no cell; the frame of DottedRowBorder is added by paint().
+        return CellMark::Plain;
     }
 
     bool eventFilter(QObject *object, QEvent *event) override
@@ -117,34 +114,24 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // A QImage in the decoration role selects picture painting; every other cell goes through
-        // the marquee path.
+        // Null when the cell is not painted for a QTableView.
+        const auto *view = qobject_cast<const QTableView *>(option.widget);
+        // The mark is settled before the content is looked at, so a picture gets the same one as a
+        // text in its place.
+        const CellMark mark = cellMark(option, index, view);
+        QStyleOptionViewItem opt(option);
+        applyMark(painter, opt, mark);
+        // A QImage in the decoration role is shown in place of the text.
         const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
-        if (picture.isNull()) {
-            paintMarquee(painter, option, index);
-        } else {
-            // The cell's background and selection as usual, then the picture, scaled down to fit when the
-            // cell is smaller, at the cell's alignment.
-            QStyleOptionViewItem opt = option;
-            initStyleOption(&opt, index);
-            // Icon, decoration and text are stripped so the style draws only the background and
-            // selection.
-            opt.features &= ~QStyleOptionViewItem::HasDecoration;
-            opt.icon = QIcon();
-            opt.text.clear();
-            const QWidget *widget = option.widget;
-            QStyle *style = widget ? widget->style() : QApplication::style();
-            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-            // The picture is only ever shrunk: a 200x100 image in a cell whose inner area is 50x20
-            // is drawn at 40x20, while a smaller image keeps its own size.
-            const QRect area = option.rect.adjusted(1, 1, -1, -1);
-            QSize size = picture.size();
-            if (size.width() > area.width() || size.height() > area.height())
-                size.scale(area.size(), Qt::KeepAspectRatio);
-            const auto alignment = Qt::Alignment::fromInt(index.data(Qt::TextAlignmentRole).toInt());
-            const QRect target = QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
-            painter->drawImage(target, picture);
-        }
+        if (mark == CellMark::Raised)
+            paintRaisedCell(painter, opt, index, picture);
+        else if (!picture.isNull())
+            paintPictureCell(painter, opt, index, picture);
+        else
+            QStyledItemDelegate::paint(painter, opt, index);
+        // The dotted frame lies over the cell's content, the lines and the divider over the frame.
+        if (view && m_grid->marqueeStyle() == GridMarqueeStyle::DottedRowBorder && onCurrentRow(view, index))
+            paintDottedRowBorder(painter, opt.rect, view, index.column());
         const int column = index.column();
         // Guards against a view column with no entry in the model's column list.
         if (column < 0 || column >= m_model->columns().size())
@@ -152,7 +139,7 @@
         const GridDividerStyle divider = m_model->columns()[column].divider;
         // The view's own grid, when shown, already draws the lines, so the delegate draws them
         // only when it is off.
-        if (const auto *view = qobject_cast<const QTableView *>(option.widget); view && !view->showGrid())
+        if (view && !view->showGrid())
             paintOwnLines(painter, option, view, divider);
         if (divider == GridDividerStyle::Standard || divider == GridDividerStyle::None)
             return;
@@ -249,6 +236,27 @@
     }
 
 private:
+    // Brings the background and the option's state to the mark, before the text or picture is drawn.
+    static void applyMark(QPainter *painter, QStyleOptionViewItem &opt, CellMark mark)
+    {
+        if (mark == CellMark::AsGiven)
+            return;
+        // The focus frame is removed for every marquee style other than Default.
+        opt.state &= ~QStyle::State_HasFocus;
+        switch (mark) {
+        case CellMark::Lit:
+            opt.state |= QStyle::State_Selected;
+            painter->fillRect(opt.rect, opt.palette.highlight());
+            break;
+        case CellMark::Plain:
+            clearSelection(painter, opt);
+            break;
+        case CellMark::AsGiven:
+        case CellMark::Raised: // the button fills the whole cell itself
+            break;
+        }
+    }
+
     // The view has already filled a selected row with the highlight before the cell is painted.
     static void clearSelection(QPainter *painter, QStyleOptionViewItem &opt)
     {
@@ -261,7 +269,9 @@
         painter->fillRect(opt.rect, alternate ? opt.palette.alternateBase() : opt.palette.base());
     }
 
-    void paintRaisedCell(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    // The cell as a raised button showing the picture or, when that is null, the cell's text.
+    void paintRaisedCell(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                         const QImage &picture) const
     {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
@@ -270,9 +280,13 @@
         // A one-pixel panel drawn raised, not sunken, on the button colour, with the text inset
         // three pixels on each side.
         qDrawShadePanel(painter, opt.rect, opt.palette, false, 1);
-        painter->setPen(opt.palette.color(QPalette::ButtonText));
-        painter->setFont(opt.font);
-        painter->drawText(opt.rect.adjusted(3, 0, -3, 0), int(opt.displayAlignment), opt.text);
+        if (picture.isNull()) {
+            painter->setPen(opt.palette.color(QPalette::ButtonText));
+            painter->setFont(opt.font);
+            painter->drawText(opt.rect.adjusted(3, 0, -3, 0), int(opt.displayAlignment), opt.text);
+        } else {
+            drawPicture(painter, opt.rect, index, picture);
+        }
         painter->restore();
     }
 
@@ -307,6 +321,39 @@
 
     static QColor textColour(const QTableView *view) { return view->palette().color(QPalette::Text); }
 
+    // A picture cell that is not raised: the background and selection as the option has them, then the
+    // picture over them.
+    void paintPictureCell(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                          const QImage &picture) const
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // Icon, decoration and text are stripped so the style draws only the background and
+        // selection.
+        opt.features &= ~QStyleOptionViewItem::HasDecoration;
+        opt.icon = QIcon();
+        opt.text.clear();
+        const QWidget *widget = option.widget;
+        QStyle *style = widget ? widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        drawPicture(painter, option.rect, index, picture);
+    }
+
+    // The picture at the cell's alignment, scaled down to fit when the cell is smaller. It stays one
+    // pixel clear of the cell's edges, which leaves the panel of a raised cell visible.
+    static void drawPicture(QPainter *painter, const QRect &cell, const QModelIndex &index, const QImage &picture)
+    {
+        // The picture is only ever shrunk: a 200x100 image in a cell whose inner area is 50x20
+        // is drawn at 40x20, while a smaller image keeps its own size.
+        const QRect area = cell.adjusted(1, 1, -1, -1);
+        QSize size = picture.size();
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        const auto alignment = Qt::Alignment::fromInt(index.data(Qt::TextAlignmentRole).toInt());
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+        painter->drawImage(target, picture);
+    }
+
     // The cell lines the grid draws itself: the row line at the bottom in the grid's row colour, the
     // column line at the right unless the column has none (the other dividers are drawn over it).
     void paintOwnLines(QPainter *painter, const QStyleOptionViewItem &option, const QTableView *view,
